The front-to-back case of the triangle sorting test expects the same middle colour as the unsorted case, so it passes even when front-to-back sorting does nothing. The test should also cover views where front-to-back sorting visibly changes the result, for both usages, and show that the order follows the camera.

The table in this test gives each case a sort type, a usage, an indexed flag and the expected colour in the middle. The camera is the same for all of them, `math::float4(0, 0, -10, 1)`. From there the "unsorted" case expects `RED` and the "front to back" case also expects `RED`. The triangles are therefore already written nearest first for that eye, and a `SORT_FRONT_TO_BACK` that is ignored gives the same picture as one that works. Only the back-to-front cases that expect `GREEN` show that anything is reordered.

The fix is to let each case choose the z of its camera. From z = 10 the depth order of the two quads is reversed, so front to back has to draw the red quad first and the green one over it. I prefer this to writing the quads in another order, because that geometry probably serves the other tests too. The existing cases keep their eye at -10 and their expected colours, so they check what they check today.

Take the quads at depths 0.5 (red) and -0.5 (green). `DIPrimitive` sorts by the squared distance from the eye to each triangle's centroid. Along z alone, an eye at -10 gives 110.25 for red and 90.25 for green, so front to back leaves red on top, just as no sorting does. An eye at 10 swaps the two values: green is drawn last and the middle has to be `GREEN`. With the present fixed camera that situation never arises.

I add the front-to-back view from z = 10 for both usage 0 and `USAGE_DYNAMIC`, since a sorted index list probably reaches GL by different routes in the two. A back-to-front case from the same eye expects `RED`, where the same sort from -10 expects `GREEN`; a sort that ignores the camera position cannot satisfy both. The second draw in the loop applies to the new cases as well, so it also checks that a front-to-back order is stable when it is sorted again. The camera still has to be set through `PARAM_CAMERAP` before each case draws, so only its z value changes there.

@@ -175,21 +175,28 @@
         Shader::SortType sort;
         int usage;
         bool indexed;
+        float eyeZ;
         Rgba middle;
     };
+    // Seen from z = -10 the quads are written front to back already, so that sort changes
+    // nothing there. From z = 10 the red quad is the nearer one, and sorting front to back
+    // has to move the green one on top.
     Case const cases[] = {
-        {"unsorted", Shader::SORT_NONE, 0, true, RED},
-        {"back to front", Shader::SORT_BACK_TO_FRONT, 0, true, GREEN},
-        {"back to front, client memory", Shader::SORT_BACK_TO_FRONT, gr::Context::USAGE_DYNAMIC, true, GREEN},
-        {"front to back", Shader::SORT_FRONT_TO_BACK, 0, true, RED},
-        {"back to front, not indexed", Shader::SORT_BACK_TO_FRONT, 0, false, RED},
+        {"unsorted", Shader::SORT_NONE, 0, true, -10, RED},
+        {"back to front", Shader::SORT_BACK_TO_FRONT, 0, true, -10, GREEN},
+        {"back to front, client memory", Shader::SORT_BACK_TO_FRONT, gr::Context::USAGE_DYNAMIC, true, -10, GREEN},
+        {"back to front, far side", Shader::SORT_BACK_TO_FRONT, 0, true, 10, RED},
+        {"front to back", Shader::SORT_FRONT_TO_BACK, 0, true, -10, RED},
+        {"front to back, far side", Shader::SORT_FRONT_TO_BACK, 0, true, 10, GREEN},
+        {"front to back, far side, dynamic", Shader::SORT_FRONT_TO_BACK, gr::Context::USAGE_DYNAMIC, true, 10, GREEN},
+        {"back to front, not indexed", Shader::SORT_BACK_TO_FRONT, 0, false, -10, RED},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         lang::Ptr<Primitive> p = quads(c.usage, c.indexed);
         shader->setSort(c.sort);
-        shader->setVector(Shader::PARAM_CAMERAP, math::float4(0, 0, -10, 1));
+        shader->setVector(Shader::PARAM_CAMERAP, math::float4(0, 0, c.eyeZ, 1));
         EXPECT_EQ(draw(shader, p).at(32, 30), c.middle);
         // Drawn again, an order sorted once stays sorted.
         EXPECT_EQ(draw(shader, p).at(32, 30), c.middle);
